The picture-snapshot tests read only .bmp files that our own writer has produced, and that writer makes nothing but 24-bit bottom-up files. The reader is also documented to take 32-bit pixels and top-down rows, which is what a golden may look like after someone saves it from an image editor. A mistake there would flip or shear a golden and look like a rendering fault. Please cover both depths and both row orders with a picture of odd width, and show that a 32-bit top-down golden still accepts the right picture and rejects a changed one.

The round-trip test says in its comment that an odd width, with its row padding, survives writing and reading. That is a useful check, but both halves of it are our own code. WriteBmpPicture is declared to produce a 24-bit bottom-up .bmp, so ReadBmpPicture meets only that one form here. The difference image that the golden test reads back is probably written by the same function, so it adds no other form.

ReadBmpPicture is declared for more than that: uncompressed files of 24 and 32 bits, bottom-up or top-down. Three of those four combinations have no check in these tests. They matter because goldens are committed files that people may open and save again with other tools, and such tools may well choose 32-bit pixels or a negative height. If the reader mishandled one of these forms, a snapshot test would fail with a picture that looks wrong, and the search would start in the rendering code.

A round trip also has a weakness of its own: an error made the same way in the writer and in the reader cancels out. If both put the rows in the wrong order, the picture that comes back still equals the one that went in. To pin the format down, the bytes have to come from somewhere other than WriteBmpPicture.

I therefore want a small writer inside the test that takes the depth and the row order. An alternative is to commit a few sample .bmp files, but binary samples are harder to review and would tie the test to more files. Another is to give WriteBmpPicture a layout parameter, but the program has no use for writing other forms, and the test would again depend on the code it is meant to check. A local helper, WriteBmpInLayout, with a two-field BmpLayout avoids both problems.

The helper writes the 14-byte file header and the 40-byte information header field by field, low byte first, so it depends neither on struct packing nor on the byte order of the machine. The pixels start at offset 54. A top-down file is marked by a negative height, and its rows are stored from y = 0 downwards. A bottom-up file has a positive height, and its first stored row is the last row of the picture. The compression field is 0 in every case, because the reader is declared for uncompressed files only.

Row padding is the detail most easily got wrong. With the 13 by 7 picture, a 24-bit row holds 39 bytes of pixels and is padded to 40, so the pixel data takes 280 bytes and the file 334. A 32-bit row holds 52 bytes and needs no padding, which gives 364 bytes of pixel data and a file of 418. A reader that used the 24-bit stride for 32-bit pixels would shear the picture, and the comparison would show it. The helper resizes the buffer to the end of each row, which adds the padding byte in the first case and nothing in the second.

For the fourth byte of a 32-bit pixel I choose 255. Picture holds only blue, green and red, so this byte must not reach the result. The largest channel value in the 13 by 7 gradient is 84, so a 255 that slipped into a colour channel could not be mistaken for a correct value.

The gradient also suits the row order, because its green channel is y times 11. In the top-down file the first stored row has green 0 and the last has green 66. If a reader ignored the sign of the height and treated the file as bottom-up, the top row would come back with green 66 instead of 0. As the tests stand, no input would reveal that. With the new case, PicturesMatch at its default zero tolerance fails on it. The same call also compares the sizes, so a height left at -7 cannot pass.

The new test loops over the two depths and the two row orders, and a SCOPED_TRACE names the combination, so that a failure says which form is broken. I keep the 24-bit bottom-up form in the loop although the round trip reads it too, because here its bytes come from an independent source.

The golden comparison deserves one check of its own, since that is where a foreign file would really turn up. MatchesGolden probably goes through ReadBmpPicture, but the test should not have to assume it. After the checks on the difference image I overwrite the golden with p as a 32-bit top-down file, then expect p to match and changed to be refused. The second expectation matters, because it shows that the golden is really compared and not merely accepted. Doing this last leaves the existing mismatch checks running against the golden as MatchesGolden itself wrote it.

The refused comparison may write the actual and difference pictures again under the same names. The removals at the end of the test come after it, so nothing extra stays behind in test-output. Beyond that, the helper needs the fstream and vector headers, and I include cstdint for the fixed-width types. The opening comment and the golden test's comment should mention the layouts as well, so that they still describe what is covered.

@@ -1,10 +1,13 @@
-// The picture-snapshot helper itself: .bmp round trips, the tolerance, golden files rewritten on
-// request and the difference image written on a mismatch.
+// The picture-snapshot helper itself: .bmp round trips and layouts, the tolerance, golden files
+// rewritten on request and the difference image written on a mismatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,53 @@
     return p;
 }
 
+// How a .bmp stores its pixels: 24 or 32 bits each, the bottom or the top row first.
+struct BmpLayout
+{
+    int bits = 24;
+    bool topDown = false;
+};
+
+// Writes p as an uncompressed .bmp in the layout, independently of WriteBmpPicture. The fourth
+// byte of a 32-bit pixel is 255, which no channel of a small gradient reaches.
+void WriteBmpInLayout(const std::string& path, const Picture& p, const BmpLayout& layout)
+{
+    const size_t headerBytes = 54;
+    const size_t stride = (size_t(p.width) * size_t(layout.bits / 8) + 3) / 4 * 4;
+    const size_t imageBytes = stride * size_t(p.height);
+    std::vector<uint8_t> file;
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(0x4D42, 2); // "BM"
+    put(uint32_t(headerBytes + imageBytes), 4);
+    put(0, 4);
+    put(uint32_t(headerBytes), 4);
+    put(40, 4); // the size of the information header
+    put(uint32_t(p.width), 4);
+    put(uint32_t(layout.topDown ? -p.height : p.height), 4);
+    put(1, 2); // planes
+    put(uint32_t(layout.bits), 2);
+    put(0, 4); // not compressed
+    put(uint32_t(imageBytes), 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette: not stated
+    for (int32_t row = 0; row < p.height; ++row) {
+        const int32_t y = layout.topDown ? row : p.height - 1 - row;
+        for (int32_t x = 0; x < p.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                put(p.At(x, y)[c], 1);
+            if (layout.bits == 32)
+                put(255, 1);
+        }
+        file.resize(headerBytes + stride * size_t(row + 1));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 TEST(PictureSnapshot, BmpRoundTripAndCropKeepEveryPixel)
 {
     // An odd width (row padding) survives writing and reading; a crop is the same pixels.
@@ -47,6 +97,23 @@
     EXPECT_FALSE(ReadBmpPicture(scratch.File("none.bmp"), back, error));
 }
 
+TEST(PictureSnapshot, BmpReaderTakesBothDepthsAndBothRowOrders)
+{
+    // One picture stored four ways reads back the same; its odd width pads the 24-bit rows only.
+    ScratchFolder scratch;
+    const Picture p = Gradient(13, 7);
+    const std::string path = scratch.File("layout.bmp");
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            WriteBmpInLayout(path, p, {bits, topDown});
+            Picture back;
+            std::string error;
+            ASSERT_TRUE(ReadBmpPicture(path, back, error)) << error;
+            EXPECT_TRUE(PicturesMatch(back, p));
+        }
+}
+
 TEST(PictureSnapshot, ToleranceCountsPixelsBeyondTheChannelDifference)
 {
     // Differences up to the channel tolerance are equal; beyond it, the share of pixels decides.
@@ -63,7 +130,8 @@
 TEST(PictureSnapshot, GoldenIsRewrittenOnRequestAndAMismatchLeavesTheDifference)
 {
     // With TESSARAN_WRITE_GOLDEN=1 the golden is written; without it a changed picture fails
-    // and its difference image appears in the build folder.
+    // and its difference image appears in the build folder. A golden stored in another .bmp
+    // layout, as an image editor may save it, is compared the same way.
     // A golden inside the build folder, named relative to the source tree as goldens are.
     const std::filesystem::path golden = std::filesystem::path(TESSARAN_BUILD_DIR) / "test-output" /
                                          ("golden-" + std::to_string(::getpid()) + ".bmp");
@@ -89,6 +157,9 @@
     ASSERT_TRUE(ReadBmpPicture(difference.string(), diff, error)) << error;
     EXPECT_EQ(diff.At(4, 4)[2], 255);
     EXPECT_EQ(diff.At(4, 4)[0], 0);
+    WriteBmpInLayout(golden.string(), p, {32, true});
+    EXPECT_TRUE(MatchesGolden(p, relative));
+    EXPECT_FALSE(MatchesGolden(changed, relative));
     std::filesystem::remove(golden);
     std::filesystem::remove(difference);
     std::filesystem::remove(std::filesystem::path(TESSARAN_BUILD_DIR) / "test-output" /
